Field-level-security rows should say so when no reason is known. Today, if a component that did not deploy has a failure text that is empty or only ASCII white space, its permission rows end in a colon with nothing after it. If a profile or permission set has such a message in its commit row, its grants come back Failed with no explanation.

In both cases the row should carry a full sentence stating that no reason was reported. For a commit, the sentence should also name the container and tell a failure from a row that was not attempted. Rows with a real reason, and all statuses, must stay as they are.

Both functions copy a reason that comes from elsewhere, and neither looks at whether it holds any text. `say_not_deployed_permissions` puts `*failure` into `kNotDeployedRow`, and `committed_fls_results` assigns `result.message` directly to `message`. Both values are plain strings with no rule against being empty. I have not checked which deploy results arrive without a message, but a target that reports a failure without explaining it is probably the usual source.

The two paths go wrong differently. `kNotDeployedRow` ends in ": {}", so an empty failure gives "The component did not deploy, so its access was not synchronised: ", which looks like a truncated message. On the commit path, a matching row that is not Succeeded replaces the `committed` sentence with its own message. If that message is empty, the user sees a Failed grant with an empty message, which is worse than the text the row started with. Keeping `committed` is no answer either, because it is the sentence for the commit as a whole and could contradict the Failed status.

I want the fallback where the row text is built. Filling in the message earlier, on the component result itself, would also change the component rows on the results screen, and that is a wider decision than these permission rows need. `package_run.cpp` passes `summary.component_results` into `committed_fls_results`, so those values belong to the summary and should only be read here. Two small local helpers, one per path, keep the loops short and leave both public signatures alone.

On the commit path the fallback can say more than "no reason". A Failed component row and a NotAttempted one both become `FlsResultStatus::Failed`, so with an empty message the user cannot tell the two apart. The helper therefore chooses its sentence by `result.status`, and names the container through `domain::name(kind)` and the key's name. I leave the status mapping itself alone: the existing comment describes it as deliberate, and callers probably count on it.

Take a Profile called Admin whose commit row is Failed with an empty message. At present each of its grants gets status Failed and the message "". With the fallback the status is still Failed and the message is "Profile Admin could not be committed. No reason was reported." If the same row is NotAttempted, the message becomes "Profile Admin was not committed. No reason was reported." A row with the message "Unknown field" gives "Unknown field" both before and after.

On the other path, a failure of "  " now gives "The component did not deploy, so its access was not synchronised. No reason was reported." A failure with real text still goes through `kNotDeployedRow` unchanged, including any surrounding spaces. It also still goes in as a format argument, so braces in it stay literal, and the comment that explains this moves along with the call. The leading note that names the components does not use the failure text, so it needs no change.

The blank check covers ASCII white space only. A message made up solely of something like a no-break space would still be copied as it is. A full Unicode test seems out of proportion for these two functions, and an empty string or a stray line feed is the likelier input. Since the first matching row still decides the outcome, a blank first row gets the fallback even if a later row for the same container has text. Searching onwards would change which row supplies the message. Sorting is unaffected, because `fls_result_order` compares kind, name and subject and never the message.

Tests should pin the exact sentence for an empty failure and for a white-space one, and check that a failure such as "bad {x}" still appears literally after the colon. For the commit path they should cover a blank Failed row and a blank NotAttempted row, one for a profile and one for a permission set, each expecting status Failed. A container with several grants should show the same fallback on every grant, and a non-blank message should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the outcome of a deploy into field-level-security rows along two separate paths. One takes
  * permissions whose components did not deploy and adds rows and a single note to the deploy
  * summary. The other matches merged container grants against a commit's results and returns a
- * sorted list of rows. Neither keeps state between calls.
+ * sorted list of rows. Where the reason to show is blank, the rows say that none was reported.
+ * Neither keeps state between calls.
  */
 #include "app/deploy/fls_outcomes.hpp"
 
@@ -14,15 +15,43 @@
 
 namespace ambrel::app::deploy {
 
+namespace {
+
+// The row of a permission whose component did not deploy and left no failure text.
+constexpr std::string_view kNotDeployedWithoutReasonRow =
+    "The component did not deploy, so its access was not synchronised. No reason was reported.";
+// The rows of a container whose commit row left no message, by that row's status; the container's
+// kind and name fill the placeholders.
+constexpr std::string_view kCommitFailedWithoutReasonRow = "{} {} could not be committed. No reason was reported.";
+constexpr std::string_view kNotCommittedWithoutReasonRow = "{} {} was not committed. No reason was reported.";
+
+// True for an empty text and for one of nothing but ASCII white space.
+bool lacks_text(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+std::string not_deployed_row(const std::string& failure) {
+    if (lacks_text(failure)) return std::string(kNotDeployedWithoutReasonRow);
+    // The failure text goes in as an argument, so braces inside it are not read as placeholders.
+    return format(kNotDeployedRow, failure);
+}
+
+// The message for the grants of a container whose commit row, `result`, is not Succeeded.
+std::string uncommitted_row(const domain::ComponentDeploymentResult& result, domain::FlsContainerKind kind) {
+    if (!lacks_text(result.message)) return result.message;
+    if (result.status == domain::ComponentDeploymentStatus::NotAttempted) {
+        return format(kNotCommittedWithoutReasonRow, domain::name(kind), result.key.name);
+    }
+    return format(kCommitFailedWithoutReasonRow, domain::name(kind), result.key.name);
+}
+
+}  // namespace
+
 void say_not_deployed_permissions(const std::vector<NotDeployedPermission>& permissions,
                                   const ports::ContainerSelection& containers, deployment::DeploymentSummary& summary) {
     if (permissions.empty()) return;
     std::vector<std::string> names;
     names.reserve(permissions.size());
     for (const auto& [subject, failure] : permissions) {
-        // The failure text goes in as an argument, so braces inside it are not read as
-        // placeholders.
-        auto rows = unsettled_fls_results(containers, {*subject}, format(kNotDeployedRow, *failure));
+        auto rows = unsettled_fls_results(containers, {*subject}, not_deployed_row(*failure));
         summary.fls_results.insert(summary.fls_results.end(), std::make_move_iterator(rows.begin()),
                                    std::make_move_iterator(rows.end()));
         names.push_back(subject->api_name());
@@ -44,13 +73,14 @@
             nothing_committed ? domain::FlsResultStatus::NotAttempted : domain::FlsResultStatus::Updated;
         std::string message = committed;
         // A commit row for this container that is not Succeeded overrides the starting status,
-        // even NotAttempted, and the first such row supplies the message. If the wire id has no
-        // known type, no row can match and the starting status stands.
+        // even NotAttempted, and the first such row supplies the message, or a sentence that no
+        // reason was reported when its own is blank. If the wire id has no known type, no row can
+        // match and the starting status stands.
         for (const auto& result : commit_results) {
             if (type && result.key == domain::ComponentKey{*type, name} &&
                 result.status != domain::ComponentDeploymentStatus::Succeeded) {
                 status = domain::FlsResultStatus::Failed;
-                message = result.message;
+                message = uncommitted_row(result, kind);
                 break;
             }
         }
